In decoder-sim, `main` carries out several jobs inline: choosing where the passings come from, planning the decoder's lines in time order, and splitting a chunk across two writes. The send loop is hard to follow because of this, and the planning code has to pair each line with its garbage chance by hand at two places. Give these jobs their own places, so that `main` reads as a sequence of steps and the garbage chance is handled once. This is a refactor: for the same options and seed, the bytes sent, their order, the messages and the exit status must stay as they are.

The part of `main` that prepares the run does three separate things at full length. It either reads passings from a script or calls `PlanRace`, it builds the vector of `Output` lines, and later, inside the send loop, it decides whether a chunk goes in one write or two. None of these needs to be tangled with signals, the steady clock or the reconnect logic, but a reader has to get through all of them to see the order in which the program works.

The planning code also has a small duplication that is easy to get wrong. The `garbage` lambda may add a noise line for a moment, and the caller must then push the real line with the same moment itself. This pair appears once for passings and once for clock lines. The rule that every planned line has its own garbage chance just before it is therefore only a convention between two adjacent statements. Someone who adds a third kind of line could easily forget the first half.

I solve this by making the lambda responsible for the whole step. A local `add` takes an `Output`, draws the garbage chance, pushes the noise line when the draw hits, and then pushes the line itself. The noise line takes its moment from `out.ms`, so the moment can no longer differ between the two. The loop then contains one `add` call for a passing and one for a clock line.

The random draws need care, because the same seed must keep giving the same noise. The generator is still seeded with `o.plan.seed + 7`, and the test on `o.garbagePercent > 0` still comes first, so nothing is drawn when garbage is off. When it is on, there is one draw per planned line, in the order in which the lines are planned. The sequence of draws is therefore the same as today.

The planning becomes `PlanOutputs`, which takes the passings, the end time and the options. I keep the calculation of `end` in `main` and pass the value in, instead of having the function work it out. The planning only needs the limit, while `main` probably needs `end` again when a clock restart plans new clock lines or when a lost device stays away. Returning both the lines and the end would need a pair or a struct for a value that takes one expression to calculate.

The comment above `end` explains that the back of the vector is taken as the last passing because the loop below takes passings in vector order. With the loop in a function, "below" would be wrong, so the comment has to name `PlanOutputs`. The reasoning behind it does not change.

The `--no-final-lf` step is the most awkward piece of the planning. It walks the vector backwards, copies the passing, erases the element through `std::next(it).base()`, pushes the copy and breaks out of the loop. What it means is: find the last passing, cut its line end, and put it at the back with the moment `end + 1`. `std::find_if` over the reverse iterators expresses the search, and `std::rotate` from the passing to the end of the vector expresses the move. The lines after the passing shift forward by one and keep their order, as they do after the erase. If there is no passing, the search returns `rend()` and nothing happens, just as the present loop finishes without a match.

Take two passings as an example, one at 3000 ms with ID 5 and one at 4560 ms with ID 7, with a tail of 1 second and no garbage. `end` is 5560. Both the present loop and `PlanOutputs` give clock lines at 0, 1000, 2000 and 3000, then ID 5 at 3000, the clock line at 4000, ID 7 at 4560 and the clock line at 5000. The passing at exactly 3000 ms comes after its clock line because the `while` condition is a strict comparison, and I keep that comparison. With `--no-final-lf`, ID 7 ends up after the clock line at 5000 with the moment 5561 in both versions.

The choice of passings becomes `LoadPassings`. Without a script it returns the result of `PlanRace` at once, so the script branch no longer needs to sit inside an `if` with an `else`. An unreadable file still goes through `Fail` with the same message. A script with bad lines still reports the error text and continues with the passings that `ReadScript` returned, which fits that function's contract of skipping the lines it cannot read.

The function is called at the same point in `main`, after the signal is blocked. This matters because the comment on the signal setup probably exists for a user who sends the signal early, while a long script is still being read. I do not want the refactor to shift any work to before that point.

For sending, `SendChunk` sits on top of `WriteAll` and returns the same success flag with the same error string. The present code declares `sent` without a value and assigns it in three places. In the function, a chunk that is not split returns straight away, and `sent` in the loop becomes a `const bool` set by a single call. The code after it, which fails or goes on to reconnect, still reads `sent` and `error` as before.

Two details of the split path have to survive. Only chunks of more than two bytes are split, so the early return covers `chunk.size() <= 2`. The 15 ms pause also happens when the first half fails, because today the sleep stands between the two writes without a condition. I keep it that way, so that the timing of the failure path does not change. For a clock line with a plain line feed, which is ten bytes long, both versions write five bytes, wait, and write the other five. With 11 bytes, from a CR LF ending, the halves are five and six bytes.

I considered making `SendChunk` a lambda in `main`, since `o` and `fd` are in reach there. That would shorten the loop but leave `main` just as long, and it would hide which inputs the step uses. Passing `split` as a plain `bool` also keeps the function on the same level as `WriteAll`, with no knowledge of the options. `PlanOutputs` and `LoadPassings` do take `Options`, because they read several fields of it or choose between two sources.

There is one existing behaviour that I deliberately leave alone. A passing is planned only when a later whole second up to `end` exists, so a tail of well under a second can leave the last passing out. `PlanOutputs` keeps the same loop bounds, and changing them would alter what is sent, which does not belong in a refactor. All three functions can stay in the unnamed namespace, so a test has to check them through the program's output. It should compare the bytes for a fixed seed with garbage on, with `--no-final-lf` for a race with and without passings, and with `--split`. A script containing a passing at exactly a whole second pins down the ordering rule.

@@ -180,6 +180,22 @@
     return o;
 }
 
+// The passings to send: those of the script when one is given, else a race planned from the car
+// options.
+std::vector<Passing> LoadPassings(const Options& o) {
+    if (o.script.empty())
+        return PlanRace(o.plan);
+    std::ifstream in(o.script);
+    if (!in)
+        Fail("cannot read " + o.script);
+    std::string error;
+    // A script error is reported, but the run goes on with the passings it returned.
+    std::vector<Passing> passings = ReadScript(in, &error);
+    if (!error.empty())
+        std::cerr << "decoder-sim: " << error;
+    return passings;
+}
+
 // The device set up for the decoder's line, or -1 with errno set.
 int TryOpenDevice(const std::string& path) {
     // O_NOCTTY keeps a terminal device from becoming the program's controlling terminal.
@@ -227,6 +243,18 @@
     return true;
 }
 
+// Writes the chunk at once, or with `split` across two writes. False, with the reason, when the
+// device refused the bytes.
+bool SendChunk(int fd, const std::string& chunk, bool split, std::string* error) {
+    // Only chunks over two bytes are halved, so both writes carry something.
+    if (!split || chunk.size() <= 2)
+        return WriteAll(fd, chunk, error);
+    const size_t half = chunk.size() / 2;
+    const bool sent = WriteAll(fd, chunk.substr(0, half), error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return sent && WriteAll(fd, chunk.substr(half), error);
+}
+
 // Milliseconds as seconds with three decimals: 1500 gives "1.500".
 std::string Seconds(int64_t ms) {
     char text[32];
@@ -268,6 +296,50 @@
         break;
     }
     return out.noise;
+}
+
+// Everything the decoder will send, in time order: clock lines each second
+// from 0 to `end`, passings at their times, and garbage lines by their chance.
+std::vector<Output> PlanOutputs(const std::vector<Passing>& passings, int64_t end,
+                                const Options& o) {
+    std::vector<Output> outputs;
+    // The garbage has a generator of its own, seeded from the plan's seed, so the same seed gives
+    // the same noise lines.
+    std::mt19937 random(o.plan.seed + 7);
+    std::uniform_real_distribution<double> unit(0, 1);
+    // Adds a line, after a noise line when the garbage chance hits. The noise line gets the moment
+    // of the line it precedes, and its text holds that race-time number.
+    auto add = [&](const Output& out) {
+        if (o.garbagePercent > 0 && unit(random) * 100 < o.garbagePercent) {
+            outputs.push_back(Line(out.ms, Output::Noise));
+            outputs.back().noise = "#noise " + std::to_string(out.ms) + (o.crlf ? "\r\n" : "\n");
+        }
+        outputs.push_back(out);
+    };
+    size_t next = 0;
+    for (int64_t second = 0; second * 1000 <= end; ++second) {
+        // Passings strictly before this second come before its clock line. A passing at exactly
+        // 3000 ms is added in the next round, after the 3000 ms clock line.
+        while (next < passings.size() && passings[next].ms < second * 1000) {
+            add(Line(passings[next].ms, Output::Passing, passings[next].id));
+            ++next;
+        }
+        add(Line(second * 1000, Output::Clock));
+    }
+    if (o.noFinalLf) {
+        // The last passing goes without its line end, just past `end`, as the very last line sent.
+        auto last = std::find_if(outputs.rbegin(), outputs.rend(), [](const Output& out) {
+            return out.kind == Output::Passing;
+        });
+        if (last != outputs.rend()) {
+            last->lineEnd = false;
+            last->ms = end + 1;
+            // `last.base()` is the forward iterator just past the passing; the rotation takes the
+            // passing to the back and keeps the order of the lines after it.
+            std::rotate(std::prev(last.base()), last.base(), outputs.end());
+        }
+    }
+    return outputs;
 }
 
 // After the clock restarted at race time `restart`: its clock lines from
@@ -308,65 +380,13 @@
         sigprocmask(SIG_BLOCK, &startSignal, &unblocked);
     }
 
-    std::vector<Passing> passings;
-    if (!o.script.empty()) {
-        std::ifstream in(o.script);
-        if (!in)
-            Fail("cannot read " + o.script);
-        std::string error;
-        // A script error is reported, but the run goes on with the passings it returned.
-        passings = ReadScript(in, &error);
-        if (!error.empty())
-            std::cerr << "decoder-sim: " << error;
-    } else {
-        passings = PlanRace(o.plan);
-    }
-
-    // Everything the decoder will send, in time order: clock lines each second
-    // from 0 to the tail's end, passings at their times.
+    const std::vector<Passing> passings = LoadPassings(o);
+
     int64_t lastPassing = passings.empty() ? 0 : passings.back().ms;
-    // The back of the vector is taken as the last passing, since the loop below takes passings in
+    // The back of the vector is taken as the last passing, since PlanOutputs takes passings in
     // vector order.
     int64_t end = lastPassing + static_cast<int64_t>(o.tailSeconds * 1000);
-    std::vector<Output> outputs;
-    // The garbage has a generator of its own, seeded from the plan's seed, so the same seed gives
-    // the same noise lines.
-    std::mt19937 random(o.plan.seed + 7);
-    std::uniform_real_distribution<double> unit(0, 1);
-    // A noise line gets the moment of the line it precedes, so it sorts just before it. Its text
-    // holds that race-time number.
-    auto garbage = [&](int64_t ms) {
-        if (o.garbagePercent > 0 && unit(random) * 100 < o.garbagePercent) {
-            outputs.push_back(Line(ms, Output::Noise));
-            outputs.back().noise = "#noise " + std::to_string(ms) + (o.crlf ? "\r\n" : "\n");
-        }
-    };
-    size_t next = 0;
-    for (int64_t second = 0; second * 1000 <= end; ++second) {
-        // Passings strictly before this second come before its clock line. A passing at exactly
-        // 3000 ms is added in the next round, after the 3000 ms clock line.
-        while (next < passings.size() && passings[next].ms < second * 1000) {
-            garbage(passings[next].ms);
-            outputs.push_back(Line(passings[next].ms, Output::Passing, passings[next].id));
-            ++next;
-        }
-        garbage(second * 1000);
-        outputs.push_back(Line(second * 1000, Output::Clock));
-    }
-    if (o.noFinalLf) {
-        // The last passing goes without its line end, at the very end.
-        for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
-            if (it->kind == Output::Passing) {
-                Output last = *it;
-                last.lineEnd = false;
-                // `std::next(it).base()` is the forward iterator to the element `it` points at.
-                // The passing is moved to just past `end`, so it is the very last line sent.
-                outputs.erase(std::next(it).base());
-                last.ms = end + 1;
-                outputs.push_back(last);
-                break;
-            }
-    }
+    std::vector<Output> outputs = PlanOutputs(passings, end, o);
 
     if (!o.log.empty()) {
         std::ofstream log(o.log);
@@ -452,16 +472,7 @@
         for (size_t k = i; k < j; ++k)
             chunk += Render(outputs[k], outputs[k].ms - restartedAt, o.crlf);
         std::string error;
-        bool sent;
-        // Chunks over two bytes are halved, so both writes carry something, with a 15 ms gap in
-        // between.
-        if (o.split && chunk.size() > 2) {
-            sent = WriteAll(fd, chunk.substr(0, chunk.size() / 2), &error);
-            std::this_thread::sleep_for(std::chrono::milliseconds(15));
-            sent = sent && WriteAll(fd, chunk.substr(chunk.size() / 2), &error);
-        } else {
-            sent = WriteAll(fd, chunk, &error);
-        }
+        const bool sent = SendChunk(fd, chunk, o.split, &error);
         // Without --reconnect a failed write ends the program.
         if (!sent && !o.reconnect)
             Fail(error);
